When a streamed reply collects more output than the limit allows, the stream asks for the transfer to be aborted but then carries on as if nothing had happened. Events still buffered behind the oversized delta are parsed, a further delta asks for the abort again, and a completion event can even be judged against output that was already refused. An oversized reply should give one abort request and no signal after it, and bytes that arrive later should not pile up. The limit itself and what done() reports after an abort must stay as they are.

The size test in delta() queues a default StreamSignal, which has Kind::Abort, and returns. It deliberately does not go through finish(), so m_done stays false. The loop in next(), however, has only m_done to tell it that parsing is over. Once the abort signal has been popped, the queue is empty and m_done is false, so the next call simply takes another event from m_events. Nothing in the stream remembers that the reply was refused.

Take a reply that has collected exactly 524288 bytes, which is still accepted. A delta of "ab" raises the output to 524290 bytes and next() returns Kind::Abort. If a delta of "c" is already buffered behind it, the following call appends that too, finds 524291 bytes and returns a second Kind::Abort. If a completion event comes next, it is handled like any other, and the refused output may probably still end as an ordinary result if it passes the checks made there. With the new test, the first call returns Kind::Abort as before, and each later call returns std::nullopt. The output stays at 524290 bytes.

A careful caller stops at the first abort, and the Provider probably does. Still, the rule that an oversized reply is over belongs to the class that measures the limit. Calling next() until it returns nothing is the natural way to drain this queue, and a caller who does that should not receive a result after being told to abort.

The obvious alternative is to queue the abort through finish(). That would stop the parsing, but it would also turn done() true, and the comment in delta() states explicitly that done() stays false after an abort. The caller probably relies on this to tell a reply that ended properly from one that was cut off, so I keep the distinction. Guarding only delta() against a second abort is not enough either, because completion and error events do not pass through its size test and could still queue something.

No new member is needed to remember the state. The collected output is already over the limit when the abort is queued, and text is only appended to it, so the same comparison answers the question later. I put that comparison into a small file-local function, overLimit(), and let delta(), next() and append() share it. That way the boundary is written once and the three places cannot drift apart. The Provider assigns a fresh ReplyStream for a request, so the state disappears together with the reply it belongs to.

The order inside next() matters. The test sits within the loop that runs only while the queue is empty, so the abort is delivered before the output size silences the stream. This is the same arrangement that already protects the final signal queued by finish(). In delta() the text has to be appended before the size is compared, as it is now, because the oversized output is what later calls recognise.

append() needs the test as well. If next() no longer takes events, bytes that keep arriving until the transfer really stops would gather in m_events without ever being read. Dropping them has an effect a caller can notice: size() stops growing after the abort, although whatever was pending at that moment still counts. The other noticeable effect is that an error event arriving behind the oversized delta is no longer reported as a failure. That seems right to me, since the caller has already been told to give up the reply.

A test should pin both sides of the boundary: 524288 bytes give no abort and later events are still read, while 524289 bytes give exactly one. It should buffer another delta and a completion event behind the oversized delta in the same append() call, then check that next() returns nothing after the abort and that done() is still false. A last check should append more bytes after the abort and confirm that size() is unchanged and next() still returns nothing.

@@ -4,7 +4,8 @@
  * another event, which goes either straight to delta() or through handle(). The text of the deltas
  * gathers in m_reader, whose head yields the language pair early and whose whole output is checked
  * once the completion event arrives. m_routed keeps the routing signal to one per reply, and
- * m_done, set together with the final signal, stops further parsing.
+ * m_done, set together with the final signal, stops further parsing, and so does output that has
+ * outgrown outputLimit: it is answered with one Kind::Abort and nothing after it.
  */
 #include "core/replystream.h"
 
@@ -15,6 +16,18 @@
 #include <QJsonDocument>
 
 namespace Core {
+
+namespace {
+
+// The limit counts bytes: 524288 are accepted, 524289 are not. Text is only ever appended to the
+// output, so once this holds for a reply it goes on holding, and the refusal needs no flag of its
+// own.
+bool overLimit(const QByteArray &output)
+{
+    return output.size() > ReplyStream::outputLimit;
+}
+
+} // namespace
 
 ReplyStream::ReplyStream(const Request &request)
     : m_request(request)
@@ -35,6 +48,10 @@
 
 void ReplyStream::append(const QByteArray &bytes)
 {
+    // next() takes no more events from an oversized reply, so bytes that still arrive before the
+    // transfer stops would only pile up.
+    if (overLimit(m_reader.output()))
+        return;
     m_events.append(bytes);
 }
 
@@ -45,11 +62,14 @@
 
 std::optional<StreamSignal> ReplyStream::next()
 {
-    // Only an empty queue leads to the m_done test, so a final signal queued by finish() is still
-    // delivered before next() starts returning nothing. One event may queue two signals, such as
-    // routing and chunk, and they leave in that order on successive calls.
+    // Only an empty queue leads to the test for the end, so a final signal queued by finish() and
+    // the Kind::Abort of an oversized output are still delivered before next() starts returning
+    // nothing. One event may queue two signals, such as routing and chunk, and they leave in that
+    // order on successive calls.
     while (m_queue.empty()) {
-        if (m_done)
+        // Events behind an abort stay unread: another delta would ask for the abort again, and a
+        // completion event would be judged against output that was already refused.
+        if (m_done || overLimit(m_reader.output()))
             return std::nullopt;
         const std::optional<QByteArrayView> data = m_events.nextData();
         if (!data)
@@ -97,9 +117,10 @@
 void ReplyStream::delta(const QByteArray &text)
 {
     m_reader.append(text);
-    // The limit counts bytes: 524288 are accepted, 524289 are not. A default StreamSignal has
-    // Kind::Abort, and since finish() is not used, done() stays false after it.
-    if (m_reader.output().size() > outputLimit) {
+    // A default StreamSignal has Kind::Abort, and since finish() is not used, done() stays false
+    // after it. The oversized output itself keeps next() from reading on, which is why the text
+    // has to be appended before the test.
+    if (overLimit(m_reader.output())) {
         m_queue.push_back(StreamSignal{});
         return;
     }
